The export tests check a successful scene write only by the names left in the folder, and only for a glTF-only export. An empty file, a .gltf that names the wrong buffer, or a USD export that never reaches the disk would go unnoticed. We want the tests to cover USD alone, glTF alone and both together. For each choice they should confirm that just the expected files appear and that their contents match the in-memory documents. They should also confirm that exporting again over the same names replaces the earlier contents. The program itself stays as it is.

The successful write in the failed-rename test passes kExportGltf to WriteScene and then compares the folder listing with 'p.bin p.gltf p.usda '. In that listing p.usda is the folder that blocked the earlier rename, so only two names come from the successful write. The listing proves that files with those names exist, but it says nothing about what is in them. That is a thin check for the function whose whole job is to put the scene on disk.

Two examples show the gap. Suppose WriteScene left p.gltf with zero bytes. The listing would still read p.bin p.gltf p.usda, the shell test would exit with 0, and the test would pass. Suppose instead that the .gltf named its buffer by the full path of the stem rather than by p.bin. The listing would again be identical, although the .gltf would stop finding its buffer as soon as the folder was moved. With the new lines, the first fault makes nlohmann::json::parse throw on empty input, which fails the test, and the second fails the comparison of uri with "p.bin".

The header gives me a solid expectation to compare against. GltfDocuments and UsdaDocument return the documents in memory, and WriteScene promises to write the chosen formats as STEM.gltf with STEM.bin and STEM.usda. So I can ask for the documents of a scene with the buffer name p.bin, write the same scene under the stem p, and require the same bytes. WriteScene probably builds its files through those two functions, and byte equality also catches truncation or a changed line ending. The alternative is to pick single fields out of each file, but that would largely repeat checks on the documents themselves and would miss damage elsewhere in the file.

The new test is a small table with one row per choice: kExportUsd, kExportGltf, and both flags combined. Each row carries the listing it expects, so the USD row must leave p.usda and nothing else, and the glTF row must leave p.bin and p.gltf. Because the listing uses ls -A, a temporary file left behind would also show up as an extra name. Each row starts from a freshly made folder, so files from one row cannot satisfy the next.

Inside a row I write twice under the same stem, first with a diameter of 0.0 and then with 0.3. The header defines the scale as the marker's diameter divided by 6, or 1 without a diameter, so the second scene is at scale 0.05 and its documents differ from the first. If the second write kept an old file, the byte comparison would fail. RenameOver is declared as replacing its target, so this is behaviour the program already promises. Repeating an identical scene would prove nothing here, since stale files would look correct.

Reading files back needs a helper, because the content is needed for three different file names. FileBytes opens the path in binary mode and returns everything through istreambuf_iterator, which calls for the fstream and iterator headers. A file that cannot be opened gives an empty string, and that cannot pass for a real document. For the .bin I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a block of binary data. The two text formats keep EXPECT_EQ, because there a printed difference is useful.

In the failed-rename test I keep the listing and add a check on the files' contents after it. The point there is narrower: a write that follows a refused one must still produce a usable pair. It is enough that the .gltf parses, names p.bin, and gives a byteLength equal to the size of the file on disk. The full byte comparison belongs to the new test, and doing it here as well would add nothing.

I leave one case alone: a rename that fails when an older scene already sits under the same names. The header says that no file of the scene is left behind, but it does not say what becomes of the older files. A test would have to guess at that, so it should wait until the intended behaviour is settled.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,13 @@
 {
     size_t at = text.find(name + " = ");
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + name.size() + 3);
+}
+
+// The bytes of the file at path; none when it can not be read.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The unit conversions, one row each: the USD lens in tenths of a scene unit
@@ -122,6 +131,37 @@
         EXPECT_EQ(ValidUtf8(text.text), text.valid) << text.text;
 }
 
+// What reaches the disk: the chosen formats' files and no other, each with the
+// bytes of its document in memory. The second scene goes over the first one's
+// names and replaces it.
+TEST(Export, WritesTheChosenFormats)
+{
+    const std::string folder = testing::TempDir() + "qm-export-formats";
+    const struct {
+        int32_t formats;
+        const char *names;  // the folder's files, a space after each
+    } rows[] = {{kExportUsd, "p.usda "}, {kExportGltf, "p.bin p.gltf "},
+                {kExportGltf | kExportUsd, "p.bin p.gltf p.usda "}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0);
+        for (double diameter : {0.0, 0.3}) {
+            const MatchScene scene = Scene(640, 480, 46.2, diameter);
+            std::string gltf, bin, reason;
+            ASSERT_TRUE(GltfDocuments(scene, DefaultSunLight(), "p.bin", &gltf, &bin, &reason)) << reason;
+            ASSERT_TRUE(WriteScene(scene, DefaultSunLight(), row.formats, (folder + "/p").c_str(), &reason)) << reason;
+            EXPECT_EQ(std::system(("test \"$(ls -A " + folder + " | tr '\\n' ' ')\" = '" + row.names + "'").c_str()), 0)
+                << row.names;
+            if (row.formats & kExportGltf) {
+                EXPECT_EQ(FileBytes(folder + "/p.gltf"), gltf) << diameter;
+                EXPECT_TRUE(FileBytes(folder + "/p.bin") == bin) << diameter;
+            }
+            if (row.formats & kExportUsd)
+                EXPECT_EQ(FileBytes(folder + "/p.usda"), UsdaDocument(scene, DefaultSunLight())) << diameter;
+        }
+    }
+    std::system(("rm -rf " + folder).c_str());
+}
+
 // A folder that takes no file: nothing of the scene stays, neither a final
 // nor a temporary name. (The command refuses such a folder before measuring;
 // its test covers that.)
@@ -149,6 +189,10 @@
     EXPECT_TRUE(WriteScene(Scene(640, 480, 46.2, 0.0), DefaultSunLight(), kExportGltf, (folder + "/p").c_str(),
                            &reason));
     EXPECT_EQ(std::system(("test \"$(ls -A " + folder + " | tr '\\n' ' ')\" = 'p.bin p.gltf p.usda '").c_str()), 0);
+    // the write after the refused one is whole: the .gltf speaks of the .bin beside it
+    const nlohmann::json document = nlohmann::json::parse(FileBytes(folder + "/p.gltf"));
+    EXPECT_EQ(document["buffers"][0]["uri"], "p.bin");
+    EXPECT_EQ(document["buffers"][0]["byteLength"].get<size_t>(), FileBytes(folder + "/p.bin").size());
     std::system(("rm -rf " + folder).c_str());
 }
 
